CXAllGroup::allGroupForRemoteLocation should accept the location that a record reports for itself. The owner's own records report an empty remoteLocation, but today the function treats that empty text like any other location and looks it up as if somebody had subscribed to it. A caller that goes from a record to its all-contacts group therefore has to treat the owner's own records as a special case. An empty location should give the shared database's own all-contacts group. Non-empty locations, "local" among them, must be answered as they are now, and so must the queries for members and subgroups.

allGroupForRemoteLocation hands its argument straight to the shared database, whatever the text is. The database's contract is that it gives null when there is no subscription to the location, and its own group for "local". An empty location is neither of these, so the result is probably null. I still have to check that against the database's own lookup, but these lines clearly give the empty text no meaning of its own.

That matters because the empty text does have a meaning elsewhere in the program. CXRecord::remoteLocation is empty for the owner's own records, and CXRow and CXListing carry a location with the same convention. Code that holds a person and wants the all-contacts group of the place it came from would naturally write allGroupForRemoteLocation(person->remoteLocation()). That works for a subscribed person, but for one of the owner's own it asks for a subscription that nobody has. The caller then has to test isSubscribed first and choose between two functions.

The helper everything already makes the same distinction in the other direction. Given a group, it passes the own kind with an absent location when the group is not subscribed, and the subscribed kind with the remote location otherwise. So inside this file the owner's own place is written as an absent optional, while at the public function it arrives as an empty string. I want one small vocabulary for both directions. Place is an optional string in which no value means the owner's own, and two overloads of placeOf produce it, one from a group and one from a RemoteLocation.

The two overloads must not treat emptiness alike. For a RemoteLocation, empty text means the owner's own, because that is how records report it. For a group, isSubscribed decides, and the text of its location does not. If a subscribed group ever had an empty remote location, today's code would query the subscribed kind with a present but empty string. Turning that into an absent Place would switch the query to the owner's own people, which would be wrong. So placeOf for a group returns whatever remoteLocation gives, wrapped in a present optional, and everything tests only whether the optional has a value.

A plain empty-string check inside allGroupForRemoteLocation would be shorter and would also work. I prefer the pair of overloads because the rule "no location means the owner's own" then stands in one place, next to the code that picks the record kinds, and the difference between an absent and an empty location can be explained once. The cost is one copy of a location string per lookup, which is small beside a database lookup. I also considered mapping the empty text to "local" and letting the database resolve it. That would need a new RemoteLocation built from a literal, only to reach a group that allGroup already returns directly.

Take a person of the owner's own, whose remoteLocation is "". Today the call becomes sharedRolvane().allGroupForRemoteLocation with the empty location, which is probably answered with null. With the new lines placeOf gives an absent Place, and the function returns allGroup(), so the caller receives the same group that it would get by asking for the owner's group outright. For "local", placeOf gives a present Place, and the argument goes to the database unchanged, as it does now.

On the query side, take a subscribed group whose location is "team". Today everything calls back with the subscribed kind and an optional holding "team". Afterwards place holds "team", the conditional picks subscribed, and the callback gets the same two values. An unsubscribed group gives an absent place, so the callback gets the own kind and no location, again as before. The place is still worked out after the lock is taken and attachment is checked, so the location is read under the same protection as now. The callbacks take the location by const reference, so passing a named const object instead of a temporary makes no difference to them.

One consequence is visible to callers. Code that passes an empty location by mistake, for instance from a setting that was never filled in, and relies on a null answer, now receives the owner's own group. I accept that, because the empty text already means the owner's own wherever records report a location, but it belongs in the comment above the function. CXRolvane::allGroupForRemoteLocation keeps its own behaviour, since the new meaning is given only by the static function of CXAllGroup.

The rest follows from naming the type. The return type of everything and the parameter of recordsOf spell out the optional string today, and both should say Place, so that a reader sees that the value produced by placeOf is the one the callbacks receive. Place is only an alias, so neither signature changes in type. I also include the standard headers for optional, string and utility, because the file now names these types in a definition of its own and already uses std::declval.

A test should pin down that an empty location and allGroup give the same group of the shared database, and that going through the remoteLocation of one of the owner's own people does as well. It should also check that "local" still gives the database's own group and that an unknown, non-empty location still gives null. For the queries, a database with one own person and one subscribed person is enough: each all-contacts group should list exactly its own one, and memberCount should be 1 for both.

@@ -4,20 +4,44 @@
  * everything takes the database mutex and chooses between the own kind with no location, for a
  * group of this database, and the subscribed kind with the group's remote location. The member and
  * subgroup queries all pass through it.
+ * placeOf says which place a group or a location stands for: none for the owner's own. By it an
+ * empty location, which the owner's own records report, finds the group of the shared database.
  */
 #include "contacts/records/CXAllGroup.h"
 
 #include "contacts/database/RolvaneImpl.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace rolvane {
 
 namespace {
+
+// Where the records of an all-contacts group come from: a subscribed location, or nothing for the owner's own.
+// Nothing and an empty text are two things here: only nothing stands for the owner's own.
+using Place = std::optional<std::string>;
+
+// The place that a group stands for. Its identifier decides whether it is the owner's own, not the text of its
+// location.
+Place placeOf(const CXAllGroup& group) {
+    if (!group.isSubscribed()) return std::nullopt;
+    return group.remoteLocation().str();
+}
+
+// The place that a location names. Records of the owner's own report an empty location, so that is the owner's own
+// here. "local" stays a location, which the database itself knows.
+Place placeOf(const RemoteLocation& location) {
+    if (location.str().empty()) return std::nullopt;
+    return location.str();
+}
 
 // Calls with where people (or groups) of the location that the all-contacts group stands for are found: the database,
 // their kind and their location. Gives nothing when the group is in no database.
 template <class Call>
 auto everything(const CXAllGroup& group, RecordKind own, RecordKind subscribed, Call&& call)
-    -> decltype(call(std::declval<CXRolvane::Impl&>(), own, std::optional<std::string>())) {
+    -> decltype(call(std::declval<CXRolvane::Impl&>(), own, Place())) {
     // With no database, or a group no longer attached, the call's result type is given empty.
     // Attachment is checked under the lock.
     CXRolvane* database = group.rolvane();
@@ -25,9 +49,9 @@
     std::lock_guard lock(database->impl().mutex);
     if (!group.isAttached()) return {};
     // An unsubscribed group passes the own kind with no location; a subscribed one passes the
-    // subscribed kind with its remote location.
-    if (!group.isSubscribed()) return call(database->impl(), own, std::optional<std::string>());
-    return call(database->impl(), subscribed, std::optional(group.remoteLocation().str()));
+    // subscribed kind with its remote location, even if that should be empty.
+    const Place place = placeOf(group);
+    return call(database->impl(), place ? subscribed : own, place);
 }
 
 template <class Call>
@@ -37,8 +61,7 @@
 
 // A plain function, so memberUniqueIds and subgroupUniqueIds can pass it where a callable is
 // taken.
-std::vector<UniqueId> recordsOf(CXRolvane::Impl& database, RecordKind kind,
-                                const std::optional<std::string>& location) {
+std::vector<UniqueId> recordsOf(CXRolvane::Impl& database, RecordKind kind, const Place& location) {
     return database.recordsOf(kind, location);
 }
 
@@ -48,7 +71,10 @@
     return CXRolvane::sharedRolvane().allGroup();
 }
 
+// Takes what CXRecord::remoteLocation gives for any record: the empty location of the owner's own records gives the
+// database's own group, never null. Every other location is the database's to find.
 CXAllGroupRef CXAllGroup::allGroupForRemoteLocation(const RemoteLocation& location) {
+    if (!placeOf(location)) return allGroup();
     return CXRolvane::sharedRolvane().allGroupForRemoteLocation(location);
 }
 
